When a gmd:MD_Metadata document is made from a record's fields, the end tags of its wrapper elements are typed by hand, in reverse order and often far from their start tags. This affects simple text values, the bounding box, the online link, the citation, the keyword group and the identification section. A slip in any of them compiles cleanly and yields malformed XML. Name each of these wrappers once in the code, so that its start and end tags cannot disagree. Clients read this format, so the output must stay byte for byte the same.

The wrapper elements here are plain string literals, and each one is spelled twice. Text writes name and type on the way in and again, reversed, on the way out. BoundingBox opens four elements in one literal and closes the same four in another. OnlineDocument does this for six elements, from gmd:distributionInfo to gmd:CI_OnlineResource, and then again for gmd:linkage and gmd:URL in the middle of the same expression. Nothing ties the two halves together, so the compiler accepts any mismatch.

MadeFromFields is the most fragile place. It opens gmd:identificationInfo and gmd:MD_DataIdentification together with the citation in one append, and closes those two elements only after the abstract, the optional keywords, the language and the optional extent. Whoever adds an element in between has to remember which elements are still open at that point. The code does not show it, because everything goes into the single string out.

The output is correct today, so this is about how easily it can be broken. CswXml.cpp and Routes.cpp both call IsoRecordXml and give its result to clients, so a wrong end tag would spoil an answer in either interface. It follows that the bytes must not change: not the order of elements, not the escaping, and no added whitespace.

I want one helper that takes the element names, outermost first, and the finished content. It builds the opening text by appending each start tag, and the closing text by inserting each end tag at the front. For these wrappers the reversal then happens in one loop and nowhere else. I call it Nested and give it a std::initializer_list of std::string, because the chains are fixed lists written at the call, while Text passes two names that arrive as parameters. That needs the initializer_list header, which I include explicitly.

A helper that wraps content in a single element would also work, but the online link would then need six calls inside each other, and a row of closing parentheses is hardly easier to read than a row of end tags. Building a ZRK::XmlNode tree and passing it to WriteXml is the other candidate. I decide against it because its exact formatting would have to be checked against the present text, and that is too much risk for a change that must not alter a byte. String building with a shared wrapper keeps the style of these functions.

Escaping needs care. Nested copies names and content as they are, since its content is usually markup that is already finished, and escaping it would turn the inner tags into text. Text therefore still calls EscapeXml on its value before wrapping it. For the link address, OnlineDocument can simply use Text with gmd:linkage and gmd:URL: the item URL and "?f=xml" are still joined first, and the whole is then escaped once, as the comment above that expression says.

Take Text("gmd:dateStamp", "gco:Date", "2020-05-17"). The present line gives <gmd:dateStamp><gco:Date>2020-05-17</gco:Date></gmd:dateStamp>. With Nested, the opening text grows to <gmd:dateStamp><gco:Date>. The closing text is first </gmd:dateStamp> and then </gco:Date></gmd:dateStamp>, because the second end tag goes in at the front. Put around the date, they give the same string. A value such as "A & B" becomes "A &amp; B" in both versions, since it is escaped exactly once.

For the identification section I collect the content in its own string and append it to out when it is complete. The citation, holding the title and the gmd:date marked unknown, comes first, followed by the abstract, keywords, language and extent in their present sequence. The keywords need a string of their own for the same reason. For the keywords "roads" and "rivers", the present code writes the two opening tags, both gmd:keyword elements in order and the two end tags. The new code gathers the same two elements first and wraps them afterwards, with the same result.

The conditions stay where they are. A record without keywords still gets no gmd:descriptiveKeywords at all, so Nested is not called with empty content there. A record without an extent still goes straight from the language element to the end of the identification section. The bounds are still joined west, east, south, north. The intermediate strings cost a few extra copies per record, which is negligible next to fetching and parsing a stored document.

A test should compare whole strings rather than look for fragments. One record with two keywords, an extent and a stored document in a schema such as "fgdc" covers every wrapper, and a second with none of the three covers the skipped branches. A keyword containing an ampersand would show that the text is escaped once and the surrounding tags are not. Parsing both results with ParseXml is a useful extra check, but only the exact comparison shows that clients get what they get now.

@@ -7,6 +7,7 @@
 #include "ZrMtXmlTree.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 
 namespace zrmeta::serve {
@@ -37,10 +38,22 @@
     return record.document.substr(parsed.rootBegin, parsed.rootEnd - parsed.rootBegin);
 }
 
+// The content inside the named elements, the first name outermost. The content is XML already and
+// goes in as it is.
+std::string Nested(std::initializer_list<std::string> names, const std::string& content) {
+    std::string opening;
+    std::string closing;
+    for (const std::string& name : names) {
+        opening += "<" + name + ">";
+        closing.insert(0, "</" + name + ">");
+    }
+    return opening + content + closing;
+}
+
 // Only text is escaped. The element names go in as they are, so callers must pass valid prefixed
 // XML names.
 std::string Text(const std::string& name, const std::string& type, const std::string& text) {
-    return "<" + name + "><" + type + ">" + EscapeXml(text) + "</" + type + "></" + name + ">";
+    return Nested({name, type}, EscapeXml(text));
 }
 
 std::string CharacterString(const std::string& name, const std::string& text) {
@@ -86,24 +99,25 @@
 std::string BoundingBox(const Extent& e) {
     // The schema fixes the order west, east, south, north. A west greater than east is written as
     // it stands, not reordered.
-    return "<gmd:extent><gmd:EX_Extent><gmd:geographicElement><gmd:EX_GeographicBoundingBox>" +
-           Decimal("gmd:westBoundLongitude", e.west) + Decimal("gmd:eastBoundLongitude", e.east) +
-           Decimal("gmd:southBoundLatitude", e.south) + Decimal("gmd:northBoundLatitude", e.north) +
-           "</gmd:EX_GeographicBoundingBox></gmd:geographicElement></gmd:EX_Extent></gmd:extent>";
+    const std::string bounds =
+        Decimal("gmd:westBoundLongitude", e.west) + Decimal("gmd:eastBoundLongitude", e.east) +
+        Decimal("gmd:southBoundLatitude", e.south) + Decimal("gmd:northBoundLatitude", e.north);
+    return Nested({"gmd:extent", "gmd:EX_Extent", "gmd:geographicElement",
+                   "gmd:EX_GeographicBoundingBox"},
+                  bounds);
 }
 
 std::string OnlineDocument(const Site& site, const Record& record) {
     // The query is joined to the item's URL before the whole is escaped.
-    return "<gmd:distributionInfo><gmd:MD_Distribution><gmd:transferOptions>"
-           "<gmd:MD_DigitalTransferOptions><gmd:onLine><gmd:CI_OnlineResource>"
-           "<gmd:linkage><gmd:URL>" + EscapeXml(site.ItemUrl(record.id) + "?f=xml") +
-           "</gmd:URL></gmd:linkage>" + CharacterString("gmd:protocol", "WWW:LINK") +
-           CharacterString("gmd:name", "The stored metadata document") +
-           CharacterString("gmd:description",
-                           "The record's whole metadata document (" + SchemaName(record.fields.schema) +
-                               ")") +
-           "</gmd:CI_OnlineResource></gmd:onLine></gmd:MD_DigitalTransferOptions>"
-           "</gmd:transferOptions></gmd:MD_Distribution></gmd:distributionInfo>";
+    const std::string resource =
+        Text("gmd:linkage", "gmd:URL", site.ItemUrl(record.id) + "?f=xml") +
+        CharacterString("gmd:protocol", "WWW:LINK") +
+        CharacterString("gmd:name", "The stored metadata document") +
+        CharacterString("gmd:description", "The record's whole metadata document (" +
+                                               SchemaName(record.fields.schema) + ")");
+    return Nested({"gmd:distributionInfo", "gmd:MD_Distribution", "gmd:transferOptions",
+                   "gmd:MD_DigitalTransferOptions", "gmd:onLine", "gmd:CI_OnlineResource"},
+                  resource);
 }
 
 // What ISO 19139 asks of every record, filled from the fields the record
@@ -119,21 +133,21 @@
     out += Code("gmd:hierarchyLevel", "gmd:MD_ScopeCode", record.type);
     out += "<gmd:contact gco:nilReason=\"missing\"/>";
     out += DateStamp(f.date);
-    out += "<gmd:identificationInfo><gmd:MD_DataIdentification><gmd:citation><gmd:CI_Citation>";
-    out += CharacterString("gmd:title", record.Title());
-    out += "<gmd:date gco:nilReason=\"unknown\"/>";
-    out += "</gmd:CI_Citation></gmd:citation>";
-    out += CharacterString("gmd:abstract", record.Abstract());
+    const std::string citation =
+        CharacterString("gmd:title", record.Title()) + "<gmd:date gco:nilReason=\"unknown\"/>";
+    std::string identification = Nested({"gmd:citation", "gmd:CI_Citation"}, citation);
+    identification += CharacterString("gmd:abstract", record.Abstract());
     // gmd:MD_Keywords requires at least one keyword, so the whole group is left out when there is
     // none.
     if (!f.keywords.empty()) {
-        out += "<gmd:descriptiveKeywords><gmd:MD_Keywords>";
-        for (const std::string& keyword : f.keywords) out += CharacterString("gmd:keyword", keyword);
-        out += "</gmd:MD_Keywords></gmd:descriptiveKeywords>";
+        std::string keywords;
+        for (const std::string& keyword : f.keywords)
+            keywords += CharacterString("gmd:keyword", keyword);
+        identification += Nested({"gmd:descriptiveKeywords", "gmd:MD_Keywords"}, keywords);
     }
-    out += "<gmd:language gco:nilReason=\"unknown\"/>";
-    if (record.extent) out += BoundingBox(*record.extent);
-    out += "</gmd:MD_DataIdentification></gmd:identificationInfo>";
+    identification += "<gmd:language gco:nilReason=\"unknown\"/>";
+    if (record.extent) identification += BoundingBox(*record.extent);
+    out += Nested({"gmd:identificationInfo", "gmd:MD_DataIdentification"}, identification);
     if (!record.document.empty()) out += OnlineDocument(site, record);
     return out + "</gmd:MD_Metadata>";
 }
